When zandrel-cli rejects a command line, the message always ends with "Run 'zandrel-cli --help' for usage.", even when the mistake is in the options of one command, which the general help probably does not describe. A misspelled command or long option gets no help either: the user has to find the right spelling alone.

A usage error inside a command should point to that command's own --help. When the first unexpected argument is a near miss for a known command or long option, a separate line should offer the right name. The error line itself and the exit status stay as they are.

The handler for `EUsageError` in `RunCli` prints two lines. The first is the program name and the error text passed through `OneLine`. The second is built from `PROGRAM` alone, so it reads "Run 'zandrel-cli --help' for usage." whatever went wrong. The handler knows which app object was parsed, but it makes no use of what the parser learned before it failed.

Two kinds of mistake are served badly by that. If the user gives a valid command with a bad option, the advice leads to the program's help, and a second step is needed to reach the help of the command. If the user mistypes a name, the text comes from `CLI::ParseError` through `EUsageError(e.what())`, and it probably only says that the argument was not expected. Nothing on stderr offers the name that was meant.

The parser already holds what is needed. `get_subcommands()` without an argument returns the commands that were parsed, and `remaining()` returns the arguments an app could not place. CLI11 fills both while it parses and, as far as I know its implementation, does not clear them when it throws. I therefore read them in the handler, where `app` is still in scope because it is declared before the try block.

One alternative is to add an accessor to `TCommands` for the given command. That would alter the class declaration for something the parser can already answer, so I prefer small functions in the anonymous namespace that take a `const CLI::App&`. Another alternative is to build the advice where `CLI::ParseError` is converted. That would miss an `EUsageError` thrown by a command while it runs, for example for a value that the command itself checks, and such an error deserves the command's own help just as much.

First I decide which app the mistake belongs to. `FaultyLevel` returns the given command, unless no command was given or the program itself has arguments left over. The second condition matters for a line such as "exprot play", where a wrong word stands before a valid command. There the complaint is about "exprot", so sending the user to the help of play would be misleading.

Next comes the comparison. A plain edit distance counts two swapped letters as two changes, although swapping is one of the commonest slips. `EditDistance` counts a swap of neighbours as one, which requires keeping two earlier rows instead of one. The names are short, so three small vectors per comparison cost nothing that matters on an error path.

The limit must be tight enough that unrelated words get no offer. `NearestName` allows one typo for every three characters of the known name and never more than `MAX_TYPOS`, which is 2. A name of three to five characters therefore tolerates one typo, and a name of six or more tolerates two. A name of one or two characters is never offered. On a tie the earlier name wins, because only a strictly smaller count replaces the current best.

Take the input "exprot hello", and assume that the command added by `AddExportCommand` is called export. Today stderr gets the error line and then "Run 'zandrel-cli --help' for usage." With the new code the distance from "exprot" to "export" is 1 and the limit for six characters is 2. The line "Did you mean 'export' instead of 'exprot'?" therefore appears between the two. The last line is unchanged, because no command was given.

Now take "export --outptu=x.mid hello", and suppose that the command has a long option named output. Today the last line still names only the program. With the new code the level is the export command, the typed name is cut at the equals sign to "outptu", and the distance to "output" is 1. The user reads "Did you mean '--output' instead of '--outptu'?" and then "Run 'zandrel-cli export --help' for usage." The value x.mid is left out of the offer, since it is not part of the name.

Only the first leftover argument is examined. Words after a mistyped command are its texts and options, and comparing those with command names would produce false offers. An argument that starts with two dashes is compared with the long option names of the level, and any other argument with the names of its subcommands. A command that has no subcommands of its own therefore offers nothing for a stray word. Short options get no offer, because every single letter is one change away from every other.

A few edge cases need care. A bare "--" may be among the leftovers; it gives an empty typed name, whose distance to any nonempty name is the full length of that name, so nothing is offered. A word that equals a known name is in the wrong place, not misspelled, and `NearestName` returns an empty string rather than suggest the word for itself. A very long argument is skipped before any distance is computed, which is useful because the fuzzer also calls `RunCli` with arguments of its own. The typed word goes through `OneLine`, so a line break inside an argument cannot split the offer.

The error line keeps its text and its position, and the handler still returns `EXIT_STATUS_USAGE`. A script that reads the first line of stderr sees no difference. One that compares the whole output will notice the command name in the last line and the possible extra line, and both of those are intended. If a test pins the old last line for an error inside a command, it needs a look, so that is still worth checking.

Tests should pin down the two examples above, with the full stderr text and exit status 2. They should also cover a word that resembles no command, which must give no offer, and an empty command line, which must keep the general advice. A further case is a usage error raised by a command after parsing has succeeded, where the last line must name that command. Finally, a wrong word in front of a valid command should keep the program's own help in the last line.

@@ -7,11 +7,14 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/usage.h"
 
@@ -25,12 +28,51 @@
 
 constexpr const char* EXIT_STATUS_HELP = "Exit status: 0 success, 1 failure, 2 usage error.";
 
+// A word with more typos than this is not taken for a misspelled name.
+constexpr std::size_t MAX_TYPOS = 2;
+
 // One line for stderr: line breaks inside a message become spaces.
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The typos between two words: a character put in, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(old);
+    old.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that typed is a misspelling of, or "" when there is none: one typo
+// is allowed for every three characters of the name, up to MAX_TYPOS.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = MAX_TYPOS + 1;
+  for (const std::string& name : names) {
+    if (typed == name) return "";  // misplaced, not misspelled
+    if (typed.size() > name.size() + MAX_TYPOS) continue;
+    const std::size_t typos = EditDistance(typed, name);
+    if (typos < fewest && typos <= name.size() / 3) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  return nearest;
 }
 
 // The help shows each option with the name of its value only: the values an
@@ -51,6 +93,36 @@
     return opt->get_required() ? name : "[" + name + "]";
   }
 };
+
+// Where a usage error belongs: the given command, or the program itself when no
+// command was given or an argument outside the command was not expected.
+const CLI::App& FaultyLevel(const CLI::App& app) {
+  const auto given = app.get_subcommands();
+  if (given.empty() || !app.remaining().empty()) return app;
+  return *given.front();
+}
+
+// A line offering the command or long option that the first unexpected argument
+// probably stands for; "" when there is nothing to offer.
+std::string Suggestion(const CLI::App& level) {
+  const std::vector<std::string> unexpected = level.remaining();
+  if (unexpected.empty()) return "";
+  const std::string& word = unexpected.front();
+  const bool is_option = word.compare(0, 2, "--") == 0;
+  std::vector<std::string> names;
+  if (is_option) {
+    for (const CLI::Option* opt : level.get_options())
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* cmd : level.get_subcommands({})) names.push_back(cmd->get_name());
+  }
+  // In --name=value only the name is compared.
+  const std::string typed = is_option ? word.substr(2, word.find('=') - 2) : word;
+  const std::string nearest = NearestName(typed, names);
+  if (nearest.empty()) return "";
+  const std::string dashes = is_option ? "--" : "";
+  return "Did you mean '" + dashes + nearest + "' instead of '" + OneLine(dashes + typed) + "'?\n";
+}
 
 }  // namespace
 
@@ -109,8 +181,11 @@
       throw EUsageError(e.what());
     }
   } catch (const EUsageError& e) {
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", PROGRAM, OneLine(e.what()).c_str(),
-                 PROGRAM);
+    const CLI::App& level = FaultyLevel(app);
+    std::string helped = PROGRAM;
+    if (&level != &app) helped += " " + level.get_name();
+    std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for usage.\n", PROGRAM,
+                 OneLine(e.what()).c_str(), Suggestion(level).c_str(), helped.c_str());
     return EXIT_STATUS_USAGE;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: out of memory\n", PROGRAM);
